When a "seek switched" log line lacks one of its two timings, or has no number after the key, the benches silently record 0 ms, which looks like an instant seek. Warn with the affected keys and the line, and keep the recorded values as they are.

`sink_it_` takes any message that starts with "seek switched " and builds a `Switch` from two fields. The `field` lambda returns 0.0 when the key is not found. When the key is there, it calls `std::strtod` with a null end pointer, so text that is not a number also becomes 0 and nothing tells the two apart from a real zero. If the wording of the log line drifts, the seek benches would probably still print figures, only far too good ones.

I keep the 0 and still push the record. Dropping the line would change what `count()` reports, and a bench may well wait for that count to rise after a seek. Passing an end pointer to `strtod` shows whether it consumed anything, so a genuine `=0` stays quiet. Failed keys are collected, so a line with two bad fields gives one warning that names both.

The warning must not go through the logger this sink is attached to. It would come back into this sink while spdlog's `base_sink` still holds its mutex, and the thread would deadlock. A separate target from `util::log::get` avoids that, and its output goes to standard error like that of the other loggers. I send it before taking `m_lock`, so readers of the records do not wait on log output. `SPDLOG_LEVEL` can still silence warnings, which is the normal behaviour for the process.

Take "seek switched ready_to_switch_ms=3.0". Today it silently yields 0 and 3.0; afterwards it yields the same pair plus a warning naming `request_to_ready_ms=`. With "request_to_ready_ms=n/a" in the line, that field is again 0 and is now reported too. A test should pin down that both cases still add one record, that each gives one warning, and that a line with two readable numbers, including 0, gives none.

@@ -2,7 +2,8 @@
  * Gives the benches their clocks, their summary figures and a way to read seek timings out of the
  * log. Timings are plain doubles: callers subtract two clock readings and hand the collected list
  * to the statistics, which sort a copy. For seeks, a log sink turns matching lines into records
- * under a lock, and it sees only what is logged after it was installed.
+ * under a lock, and it sees only what is logged after it was installed. It warns about a matching
+ * line that lacks a readable timing, as such a timing counts as 0.
  */
 #include "bench_support.h"
 
@@ -94,15 +95,26 @@
     const std::string_view text(message.payload.data(), message.payload.size());
     if (!text.starts_with("seek switched "))
         return;
-    // A missing key reads as 0. The copy gives strtod the terminator a string_view lacks, and
-    // parsing stops at the first character after the number.
+    // A key that is missing or has no number after it reads as 0 and is collected in `unread`. The
+    // copy gives strtod the terminator a string_view lacks, and parsing stops at the first character
+    // after the number.
+    std::string unread;
     const auto field = [&](std::string_view key) {
         const auto at = text.find(key);
-        return at == std::string_view::npos
-            ? 0.0
-            : std::strtod(std::string(text.substr(at + key.size(), 32)).c_str(), nullptr);
+        if (at != std::string_view::npos) {
+            const std::string number(text.substr(at + key.size(), 32));
+            char* end = nullptr;
+            const double value = std::strtod(number.c_str(), &end);
+            if (end != number.c_str())
+                return value;
+        }
+        unread.append(" ").append(key);
+        return 0.0;
     };
     const Switch line { field("request_to_ready_ms="), field("ready_to_switch_ms=") };
+    // Goes to a logger of its own: the one that feeds this sink would call back into it and deadlock.
+    if (!unread.empty())
+        util::log::get("sorvane_talv::bench")->warn("seek timing read as 0 for{} in \"{}\"", unread, text);
     std::lock_guard guard(m_lock);
     m_switches.push_back(line);
 }
